The proof image tests leave parts of the contract unpinned. The malformed Base64 texts they feed to proofs are so short that those proofs would be rejected even if the decoder were lenient. The search for an image start is never tested directly, the reported format is never compared, and line breaks never fall inside a Base64 group. Please make the tests cover these points, and also which stored column a proof type reads and what the evidence report says for states other than Invalid. A regression should fail a test that points at its cause. Existing checks stay, and the program does not change.

The weakest spot is the table of proofs without a usable picture. Its malformed Base64 cases are "R0lGOD", "R0lG*DlhAQABAIAA" and "R0==R0lG", and each expects `ProofState::Invalid`. That expectation is right, but it is met for more than one reason, so the cases do not show that the decoder rejects anything.

Take "R0lGOD". Its length is six, which is not a multiple of four, so a strict decoder refuses it. A lenient decoder would turn the six characters into four bytes, and the header says that fewer than ten bytes never hold an image. The state is Invalid either way. "R0==R0lG" also yields only a handful of bytes, and "R0lG*DlhAQABAIAA" without its asterisk gives 11 bytes, the beginning of a GIF with no picture data.

The remedy is to start from a text that is a good proof and give it exactly one defect. `kGif` has 35 bytes, which make 48 Base64 characters ending in one "=". Without that last character the text has 47 characters, and a decoder that tolerates missing padding would still recover the whole GIF and show a picture. With "****" inserted at position 8 the length is 52, still a multiple of four, so only the check on foreign characters can refuse it. "====" at the same position does the same for padding that is not at the end. I put the untouched text in the table as well, expecting `ProofState::Picture`, so that the three rejections have a control beside them.

I keep the old short cases. They are cheap, they are still true, and replacing them would mean dropping checks. The comment above the table should say what the new cases are for, because otherwise the two groups look like duplicates.

`FindImageStart` has a precise contract in the header: a JPEG start or the text "GIF" at one of the first eight bytes, and nothing for fewer than ten bytes. Going through `ReadProof` mixes that contract with image decoding. I therefore call the function directly with the mark and plain filler. For each mark, positions 0 to 7 must come back as they are, and 8 and 9 must give `npos`. With no real picture in the data, a failure there can only come from the search.

The length limit needs both of its sides. A mark followed by seven filler bytes is ten bytes long and must be found at 0, while the same mark with six filler bytes is nine long and must not be found. Seven filler bytes followed by the mark are also ten bytes, with the mark ending exactly at the end of the data. That must give 7, and it catches a loop that stops one step early. The first two bytes of a mark with filler behind them must give `npos`, so that a comparison of only part of the mark does not get through.

Line breaks are the next gap. The GIF test uses widths 4, 8 and 76. The first two break the text only between groups of four characters, and 76 is wider than the 48 characters, so the text stays on one line. A decoder that handled each line on its own would pass all three. The header says the line breaks are removed, so widths 1, 5 and 47 must give `kGif` too. Width 47 separates the final "=" from the rest, which such a decoder would get wrong.

The direct checks of `DecodeBase64Lines` sit at the end of that GIF test, although they have nothing to do with GIF. I give them a test of their own, so that a decoder failure is reported under a name that says so. There "Y\nW\r\nJj" must give "abc", and "YQ=\r\n=" must give "a". Both follow from removing the breaks before anything else is judged.

The alphabet deserves a check at its end, where variants differ. "++//" holds the values 62, 62, 63 and 63, which pack into the bytes FB EF FF, whereas "--__" comes from the URL variant and must give nothing. I also send all 256 byte values through Qt's encoder and back, on one line and in lines of 76 characters. That covers zero bytes, which a decoder working with C strings would lose. The expected value is built from a `std::string` for the same reason, not from a literal that would end at its first zero. For rejection, "YWJ", "YWJjY", "YW*j" and "YQ==YWJj" cover a short text, a long one, a foreign character and padding before the end.

`ProofPicture` carries a `format`, and the present tests compare `Extension()` but not `format`. A page or a file-saving job could probably depend on either, so I compare both, in the JPEG loop and in the GIF loop. The names in the enum are `Jpeg` and `Gif`, and the expected values follow directly from the type passed in.

The header ties `jpegBytes` and `gifText` to two separate columns, yet the existing GIF cases leave the bytes empty and the JPEG cases leave the text empty. Code that picked whichever column was filled would pass. So I add a row with both filled, read once as "JPG" and once as "GIF", where the bytes must be `jpeg` and `kGif` respectively. In the table, a row with only the other type's column filled must be Invalid. Two more rows check that a missing image row gives Empty for a GIF too, and that a type such as "BMP" is Unsupported even beside a good GIF text.

For the messages, the present checks pass `true` only together with `ProofState::Invalid`. The header says that the evidence report words the invalid case its own way, which implies that the other states read the same. I compare `MessageFor(state, true)` with `MessageFor(state)` for Empty, Unsupported and Picture. The fixed Korean texts are already compared literally just above, so repeating them would only add strings to maintain.

The one helper I need is `Base64Of`, which returns the text on a single line. `InLines` already performs that conversion inside itself, so it can call the helper, and both forms are then sure to come from the same encoding. I leave out cases whose outcome the header does not settle, such as an empty text passed straight to the decoder, or a GIF with its last bytes cut off, where the result depends on how forgiving the image plugin is. Each new expectation rests on the header's description or on behaviour the existing checks already establish.

@@ -34,10 +34,15 @@
                        "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
                        35);
 
+// Base64 of the bytes on one line, padded, with no line break.
+std::string Base64Of(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
 // Base64 of the bytes cut into lines of width characters, each ended by CRLF, including the last.
 // The 35 GIF bytes make 48 characters, so width 4 gives 12 lines.
 std::string InLines(const std::string& bytes, std::size_t width) {
-    const std::string text = QByteArray::fromStdString(bytes).toBase64().toStdString();
+    const std::string text = Base64Of(bytes);
     std::string lines;
     for (std::size_t at = 0; at < text.size(); at += width)
         lines += text.substr(at, width) + "\r\n";
@@ -62,8 +67,29 @@
         EXPECT_EQ(p.state, c.state);
         if (c.state == ProofState::Picture) {
             EXPECT_EQ(p.bytes, jpeg); // from the start on, the header left behind
+            EXPECT_EQ(p.format, ProofFormat::Jpeg);
             EXPECT_STREQ(p.Extension(), ".JPG");
         }
+    }
+}
+
+// Filler follows the mark instead of a picture, so the mark, its place and the length decide.
+TEST(ProofImage, ImageStartNeedsItsMarkAndTenBytes) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (const bool gif : {false, true}) {
+        SCOPED_TRACE(gif ? "GIF" : "JPEG");
+        const std::string mark = gif ? "GIF" : "\xFF\xD8\xFF";
+        for (std::size_t at = 0; at < 10; ++at) {
+            SCOPED_TRACE(at);
+            const std::string bytes = std::string(at, 'x') + mark + std::string(12, 'x');
+            EXPECT_EQ(FindImageStart(bytes), at < 8 ? at : kNone);
+        }
+        // Ten bytes are enough, also when the mark takes the last three of them; nine are not.
+        EXPECT_EQ(FindImageStart(mark + std::string(7, 'x')), 0u);
+        EXPECT_EQ(FindImageStart(std::string(7, 'x') + mark), 7u);
+        EXPECT_EQ(FindImageStart(mark + std::string(6, 'x')), kNone);
+        // The first two bytes of a mark are no start.
+        EXPECT_EQ(FindImageStart(mark.substr(0, 2) + std::string(12, 'x')), kNone);
     }
 }
 
@@ -75,8 +101,10 @@
         std::string type, bytes, gif;
         ProofState state;
     };
+    const std::string gifText = Base64Of(kGif);
     // The cases accept lower-case type names, trailing zero bytes and progressive JPEG. They
-    // reject cut or foreign data, bad Base64 and empty GIF text.
+    // reject cut or foreign data, bad Base64 and empty GIF text. The rejected whole GIF texts
+    // have one defect each, and a decoder that overlooked it would still give the picture.
     const Case cases[] = {
         {"no image row", false, "JPG", jpeg, "", ProofState::Empty},
         {"other type", true, "PNG", jpeg, "", ProofState::Unsupported},
@@ -92,6 +120,17 @@
         {"Base64 with other characters", true, "GIF", "", "R0lG*DlhAQABAIAA", ProofState::Invalid},
         {"padding inside the text", true, "GIF", "", "R0==R0lG", ProofState::Invalid},
         {"empty GIF text", true, "GIF", "", "", ProofState::Invalid},
+        {"whole GIF text", true, "GIF", "", gifText, ProofState::Picture},
+        {"whole GIF text without its padding", true, "GIF", "",
+         gifText.substr(0, gifText.size() - 1), ProofState::Invalid},
+        {"whole GIF text around other characters", true, "GIF", "",
+         std::string(gifText).insert(8, "****"), ProofState::Invalid},
+        {"whole GIF text around padding", true, "GIF", "",
+         std::string(gifText).insert(8, "===="), ProofState::Invalid},
+        {"GIF without an image row", false, "GIF", "", gifText, ProofState::Empty},
+        {"other type with GIF text", true, "BMP", "", gifText, ProofState::Unsupported},
+        {"GIF text under the JPG type", true, "JPG", "", gifText, ProofState::Invalid},
+        {"JPEG bytes under the GIF type", true, "GIF", jpeg, "", ProofState::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,23 +145,61 @@
     EXPECT_EQ(MessageFor(ProofState::Invalid, true),
               "출력할 수 없는 올바르지 않은 증빙서류 이미지 입니다.");
     EXPECT_EQ(MessageFor(ProofState::Picture), "");
+    // The evidence report rewords Invalid alone.
+    for (ProofState state : {ProofState::Empty, ProofState::Unsupported, ProofState::Picture})
+        EXPECT_EQ(MessageFor(state, true), MessageFor(state));
 }
 
 TEST(ProofImage, GifFromBase64InLines) {
-    // Line widths 4, 8 and 76 all decode to the same bytes.
-    for (std::size_t width : {4u, 8u, 76u}) {
+    // All widths decode to the same bytes. Widths 4 and 8 break only between groups of four
+    // characters, 1, 5 and 47 also inside them, and 76 holds the text on one line.
+    for (std::size_t width : {1u, 4u, 5u, 8u, 47u, 76u}) {
         SCOPED_TRACE(width);
         const ProofPicture p = ReadProof(true, "GIF", "", InLines(kGif, width));
         EXPECT_EQ(p.state, ProofState::Picture);
+        EXPECT_EQ(p.format, ProofFormat::Gif);
         EXPECT_EQ(p.bytes, kGif);
         EXPECT_STREQ(p.Extension(), ".GIF");
     }
+}
+
+// The type alone picks the column when a row holds both pictures.
+TEST(ProofImage, TypePicksTheStoredPicture) {
+    const std::string jpeg = JpegBytes();
+    const std::string gifText = Base64Of(kGif);
+    const ProofPicture asJpeg = ReadProof(true, "JPG", jpeg, gifText);
+    EXPECT_EQ(asJpeg.state, ProofState::Picture);
+    EXPECT_EQ(asJpeg.format, ProofFormat::Jpeg);
+    EXPECT_EQ(asJpeg.bytes, jpeg);
+    const ProofPicture asGif = ReadProof(true, "GIF", jpeg, gifText);
+    EXPECT_EQ(asGif.state, ProofState::Picture);
+    EXPECT_EQ(asGif.format, ProofFormat::Gif);
+    EXPECT_EQ(asGif.bytes, kGif);
+}
+
+TEST(ProofImage, Base64IsDecodedStrictly) {
     // One and two padding characters.
     EXPECT_EQ(DecodeBase64Lines("YQ=="), std::optional<std::string>("a"));
     EXPECT_EQ(DecodeBase64Lines("YWI=\n"), std::optional<std::string>("ab"));
     EXPECT_EQ(DecodeBase64Lines("YWJj"), std::optional<std::string>("abc"));
     // Three padding characters in one group are rejected.
     EXPECT_EQ(DecodeBase64Lines("Y==="), std::nullopt);
+    // Line breaks do not count, wherever they fall.
+    EXPECT_EQ(DecodeBase64Lines("Y\nW\r\nJj"), std::optional<std::string>("abc"));
+    EXPECT_EQ(DecodeBase64Lines("YQ=\r\n="), std::optional<std::string>("a"));
+    // The characters for 62 and 63, and those the URL alphabet puts in their place.
+    EXPECT_EQ(DecodeBase64Lines("++//"), std::optional<std::string>("\xFB\xEF\xFF"));
+    EXPECT_EQ(DecodeBase64Lines("--__"), std::nullopt);
+    // Every byte value, zero included, on one line and in lines.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    EXPECT_EQ(DecodeBase64Lines(Base64Of(all)), std::optional<std::string>(all));
+    EXPECT_EQ(DecodeBase64Lines(InLines(all, 76)), std::optional<std::string>(all));
+    // Too short, too long, a foreign character and padding before the end.
+    for (const char* text : {"YWJ", "YWJjY", "YW*j", "YQ==YWJj"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeBase64Lines(text), std::nullopt);
+    }
 }
 
 } // namespace
